The kind table in KindSorting depends on rules that exist only in comments. A row placed below its kind's catch-all is dead, an upper-case or repeated extension does nothing useful, and a row could point at junk. None of this is noticed until someone's file lands in the wrong folder. A table that breaks its rules on row order, kind coverage, extension lists, folders or stay-put labels should fail the build, with a message naming the broken rule. Every decision, reason and row that callers get today must stay as it is.

The table is a `const QList<Row>` called `kRows`, and `decide` takes the first row in it that accepts the item. That makes the order part of the meaning. The file comment says so: the narrower rows of a kind must stand above that kind's `Match::any` row. Nothing holds anyone to it, because a `QList` is filled at run time and the compiler learns nothing about its contents.

The failure is quiet. Suppose somebody adds a `FileKind::image` row with `Match::any` above the `Match::screenshotName` row that opens the table. An image with the screenshot hint then stops at the catch-all, and the "Screenshots" row is never reached. The program compiles, `decide` returns a well-formed decision, and only the folder is wrong.

The extension lists have the same weakness. `hasExtension` compares whole words with case, and its comment states that an upper-case `ext` matches no lower-case list. The reverse holds too: a list word such as "HTM" would never match, because `ScannedItem::ext` is documented as lower case. An extension repeated in a later row of the same kind is just as dead, since the earlier row always takes it.

Some rules concern the destination. The comment above the table says that nothing there lands in the junk folders, and the header says that `sub` is empty for archive and needs-you rows. In `decide`, a row labelled `kStays` returns `std::nullopt` before its category is even looked at, so a stay-put row with a real category would contradict itself without any visible sign.

One way to catch this is a runtime test that walks `rows()`. The test program already loops over them, so that would be possible, but it reports a mistake only when the tests run, and the rules would live apart from the table they govern. A `Q_ASSERT` pass at start-up is weaker still, because release builds drop it. The table is made of literals, so the compiler can evaluate all of it, and I prefer to let it do so.

So `kRows` becomes a `constexpr` array of `Row`. The struct allows this: it holds enumerators, two `QStringView` members and a `const char*`, and a `QStringView` can be built from a UTF-16 literal in a constant expression. The header keeps its promise of a `const QList<Row>&` from `rows()`, so that function builds a list from the array once, in a function-local static, and returns a reference to it. Callers iterate over the same rows in the same order.

This has a useful side effect. `decide` searches the array directly, so it no longer depends on a namespace-scope `QList` having been constructed first. Only `rows()` still needs a list, and it builds that list on its first call. The search itself is the same `std::find_if` with the same predicate; only the iterators change, from the `QList` members to `std::cbegin` and `std::cend`.

The extension checks have to read a list exactly as the lookup does, otherwise the build could approve a list that the lookup splits differently. `QStringView::split` produces a run-time container, so it cannot serve in a constant expression. I therefore write a small word reader over `std::u16string_view` and let both `hasExtension` and the repeat check use it. It skips leading blanks and returns an empty word at the end, which matches what `Qt::SkipEmptyParts` does now.

Take the list `u"html htm"` and the extension "htm". Today the split yields "html" and "htm"; the first differs, the second is equal, and the result is true. With the word reader the same two words come out in the same order, and the result is again true. For "HTM" both versions compare it with both words and return false. For an empty extension both return false before reading the list.

Now take the misplaced catch-all from above. Under the present lines it compiles, and a hinted image gets the catch-all's folder. Under the new lines `isUnreachable` is true for the screenshot row, `firstRow` returns that row's index instead of `kRowCount`, and the `static_assert` stops the build with a message about unreachable rows. I return an index rather than a bool because compilers that print the operands of a failed assertion then point at the row.

Unreachable covers slightly more than the catch-all. Two rows of one kind that both use `Match::screenshotName` ask the same question, so the second can never win. The same holds for the camera-name and installer-hint matches. `Match::extension` is the exception, because one kind may have several extension rows with different lists; those are compared word by word instead, and a word repeated inside a single list is caught as well.

I also require a catch-all for every `FileKind`. `decide` copes with an item that no row takes by returning the needs-you decision, and I leave that branch alone. However, a kind that falls through by accident looks the same as one marked unknown on purpose, so the table should say which it is. The loop runs from zero to `FileKind::other`, which is the last enumerator; a kind added after it would escape the loop, so a comment states that assumption.

I leave one thing unchecked: whether a `sub` really belongs to the folder list of its category. Those lists live elsewhere and are probably not available as constants, so that remains a matter for a runtime test. The existing rows probably satisfy all the new rules, and the build settles the question at once, since a violation cannot compile.

For tests, the rules need no runtime cases, because a broken table never produces a binary. What deserves pinning is that behaviour has not moved: a list's first and last extension both match, an upper-case extension does not, and a hinted image still goes to "Screenshots". It is also worth checking that `rows()` returns the same list on repeated calls, since that list is now built on first use.

@@ -4,7 +4,8 @@
  * labelled kStays leaves the item where it is. A needs-you row gives a medium-confidence needs-you
  * decision with the unknown-kind reason. Any other row gives its category, its folder and a
  * translated reason naming the kind. Row order therefore matters: the narrower rows for a kind
- * must stand above that kind's catch-all Match::any row.
+ * must stand above that kind's catch-all Match::any row. The assertions below the table check this
+ * and its other rules, so a table that breaks one of them does not compile.
  */
 #include "kind_sorting.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +36,7 @@
 // Only folders the model is offered too, so a person who later turns a model on finds the same
 // tree. Nothing here ever lands in the junk folders: without a model only the rules call
 // something junk.
-const QList<Row> kRows {
+constexpr Row kRows[] {
     {FileKind::image, Match::screenshotName, {}, Category::library, u"Screenshots", LABEL("Screenshot")},
     {FileKind::video, Match::screenshotName, {}, Category::library, u"Screenshots", LABEL("Screen recording")},
     {FileKind::image,
@@ -98,13 +102,30 @@
 
 #undef LABEL
 
-bool hasExtension(QStringView list, const QString& ext)
-{
-    if (ext.isEmpty())
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The standard view can be searched and compared while compiling, which the checks below need.
+constexpr std::u16string_view asView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Takes the first word off a blank-separated list and returns it; empty once no word is left.
+constexpr std::u16string_view takeWord(std::u16string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(u' '), list.size()));
+    const std::u16string_view word = list.substr(0, list.find(u' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool hasExtension(std::u16string_view list, std::u16string_view ext)
+{
+    if (ext.empty())
         return false;
     // Compares whole words exactly and with case, so "htm" does not take "html", and an ext given
     // in upper case matches no row's lower-case list.
-    for (QStringView word : list.split(u' ', Qt::SkipEmptyParts)) {
+    for (std::u16string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
         if (word == ext)
             return true;
     }
@@ -121,7 +142,7 @@
         case Match::any:
             return true;
         case Match::extension:
-            return hasExtension(row.extensions, item.ext);
+            return hasExtension(asView(row.extensions), asView(item.ext));
         case Match::screenshotName:
             return item.junkHints.contains(JunkHint::screenshotName);
         case Match::cameraName:
@@ -133,11 +154,98 @@
     return false;
 }
 
+// Whether a row above takes everything this one could take. Extension rows of one kind may stand
+// together; repeatsExtension compares their lists.
+constexpr bool isUnreachable(std::size_t index)
+{
+    const Row& row = kRows[index];
+    for (std::size_t above = 0; above < index; ++above) {
+        if (kRows[above].kind != row.kind)
+            continue;
+        if (kRows[above].match == Match::any)
+            return true;
+        if (kRows[above].match == row.match && row.match != Match::extension)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the row's extensions comes again in its own list or stands in a row above for
+// the same kind.
+constexpr bool repeatsExtension(std::size_t index)
+{
+    std::u16string_view rest = asView(kRows[index].extensions);
+    for (std::u16string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (hasExtension(rest, word))
+            return true;
+        for (std::size_t above = 0; above < index; ++above) {
+            if (kRows[above].kind == kRows[index].kind && hasExtension(asView(kRows[above].extensions), word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An extension row needs a list and no other row may have one. Scanned extensions are lower case,
+// so a word with any other letter would never match.
+constexpr bool hasBadExtensions(std::size_t index)
+{
+    const std::u16string_view list = asView(kRows[index].extensions);
+    const bool hasWord = list.find_first_not_of(u' ') != std::u16string_view::npos;
+    const bool plain = std::all_of(list.cbegin(), list.cend(), [](char16_t c) {
+        return c == u' ' || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+    return !plain || hasWord != (kRows[index].match == Match::extension);
+}
+
+// Junk and duplicates are for the rules alone, archive and needs-you have no folders, and an item
+// that stays put has no category to go to.
+constexpr bool hasBadDestination(std::size_t index)
+{
+    const Row& row = kRows[index];
+    if (row.category == Category::junk || row.category == Category::duplicate)
+        return true;
+    if (row.label == kStays && row.category != Category::needsYou)
+        return true;
+    const bool wantsFolder = row.category != Category::archive && row.category != Category::needsYou;
+    return row.sub.isEmpty() == wantsFolder;
+}
+
+// Relies on FileKind::other being the last enumerator.
+constexpr bool everyKindHasCatchAll()
+{
+    for (int kind = 0; kind <= static_cast<int>(FileKind::other); ++kind) {
+        const bool found = std::any_of(std::cbegin(kRows), std::cend(kRows), [kind](const Row& row) {
+            return static_cast<int>(row.kind) == kind && row.match == Match::any;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or kRowCount when none does. An index rather
+// than a bool, so that a compiler that prints the compared values tells which row it is.
+constexpr std::size_t firstRow(bool (*breaks)(std::size_t))
+{
+    std::size_t index = 0;
+    while (index < kRowCount && !breaks(index))
+        ++index;
+    return index;
+}
+
+static_assert(firstRow(isUnreachable) == kRowCount, "a row stands below one that takes all its items");
+static_assert(firstRow(repeatsExtension) == kRowCount, "an extension is listed twice for one kind");
+static_assert(firstRow(hasBadExtensions) == kRowCount, "extensions are missing, misplaced or not lower case");
+static_assert(firstRow(hasBadDestination) == kRowCount, "a row's category, folder and label do not fit together");
+static_assert(everyKindHasCatchAll(), "a file kind has no Match::any row");
+
 } // namespace
 
 const QList<Row>& rows()
 {
-    return kRows;
+    static const QList<Row> list(std::cbegin(kRows), std::cend(kRows));
+    return list;
 }
 
 QString unknownReason()
@@ -160,10 +268,11 @@
 std::optional<Decision> decide(const ScannedItem& item)
 {
     // The first row in table order that takes the item; none is found when no row fits its kind.
-    const auto found = std::find_if(kRows.cbegin(), kRows.cend(), [&item](const Row& row) { return takes(row, item); });
+    const Row* const end = std::cend(kRows);
+    const Row* const found = std::find_if(std::cbegin(kRows), end, [&item](const Row& row) { return takes(row, item); });
     // Installers without the hint, desktop launchers, bundles and projects end here with no
     // decision, so the item is left where it is.
-    if (found != kRows.cend() && found->label == kStays)
+    if (found != end && found->label == kStays)
         return std::nullopt;
     // Starts as the needs-you decision, which a needs-you row and an item no row takes both return
     // unchanged.
@@ -174,7 +283,7 @@
                        unknownReason(),
                        std::nullopt,
                        Provenance::kindTable};
-    if (found == kRows.cend() || found->category == Category::needsYou)
+    if (found == end || found->category == Category::needsYou)
         return decision;
     decision.category = Category(found->category);
     // Archive rows have no folder, so their decision leaves sub unset and names the category
